When a Qt JSON tree is converted to a JsonValue and one of its strings holds a lone surrogate, the JsonError says only that the text is invalid. It does not name the object member that holds the string, so a failure inside a large tree is hard to trace. An object key with a lone surrogate is not refused at all: it is silently altered, and two different keys can merge and lose a member. The error should name the innermost member concerned, and such a key should be refused with JsonError::invalidString as well.

The conversion from Qt treats the two kinds of text in a tree differently. A string value goes through JsonValue(value.toString()), and that constructor throws JsonError::invalidString when the text has a lone surrogate. An object key goes through it.key().toUtf8(), which never fails. It puts a replacement, probably a question mark, where the surrogate stood. So the same defect is an error in a value and a silent alteration in a key.

The key case is the worse one, because it can lose data. Take an object with the keys "k\uD800" and "k\uD801" and the values 1 and 2. The present code turns both keys into the same bytes, probably "k?", and insert_or_assign lets the member that is iterated later overwrite the other one. The caller gets an object with one member and no sign that there were two. With the new code, the first of these keys to be reached throws invalidString, and no object is returned.

The value case fails as it should, but the error is of little use. The JsonValue constructor receives only a QString, so it cannot know which member the text belongs to. JsonError already has a field for this, the object key concerned. For an object whose "title" is "A\uD800", the present error has the kind invalidString and cannot say "title". The new error has the same kind, and its member() is "title".

The history checkpoint store converts Qt JSON such as its diagnostics with this function. Its trees probably have many strings, so the missing name matters most there. Somebody who gets only the kind has to search the whole tree for the bad text.

I could catch the error in the object loop and throw it again with the key if it has no member yet. That works, but every enclosing object would then catch and inspect the error on its way up. I prefer to pass the key of the current member down as a parameter. The string helper, where the JsonValue constructor throws, then has the name at hand and builds the final error once. The outer levels let it pass.

The parameter does not belong in the public functions, because their declarations are in a header that other files use. The recursion therefore moves into valueFromQt and objectFromQt in the anonymous namespace. Both overloads of jsonValueFromQt keep their signatures and only call these two. objectFromQt needs no member parameter, since each of its members supplies its own key. It has to be declared ahead of valueFromQt, because the two call each other.

JsonError documents its member as an object key, so I name only the innermost key and do not build a path. A string directly in an array has no key of its own, so it takes the one that the array belongs to. In {"undo": ["ok", "\uD800"]} the error names "undo". In {"undo": [{"text": "\uD800"}]} it names "text", because the inner object passes its own key down. A string that is converted on its own, outside any object, passes an empty QByteArray, so there is no member to name.

For strings I keep the constructor as the only judge of what is valid and wrap it in a try block. A separate check beforehand would scan every string once more, and history texts may well be long. The new error takes its kind and offset from the one that is caught, so only the member differs. Keys need an explicit check with isValidUtf16(), since toUtf8() reports nothing. They are normally short, so one more pass over them should hardly count.

A refused key raises the question of what its error should name, since the key has no exact UTF-8 form. Naming the enclosing member would point at the wrong level, and an empty member would give no help. I use the result of toUtf8(), replacement included. It is not the exact key, but it is close enough to recognise, and it appears only in the error and never in a converted object. For a valid key, the bytes stored in the map come from toUtf8() as before.

Callers can notice two things. An object with a malformed key used to convert and now throws, so an operation that relies on the conversion would fail where it used to continue with altered data. I think that is right, because the header already promises invalidString for a string with a lone surrogate, and a key is a string too. The other change is that errors for bad string values inside objects now have a member. JsonError's operator== compares the member as well, so it still has to be checked that no code compares such an error as a whole against one without a member. The conversion of numbers, booleans and null does not change.

Tests should check the kind and the member together. Useful cases are a bad string directly in an object, one in an array under a key, one in an object nested in such an array, and one with no object around it. For keys, a single malformed key should throw invalidString, and so should the pair that merges today. A key with a proper surrogate pair, such as an emoji, should still convert to its UTF-8 bytes, which guards against a check that refuses every surrogate.

@@ -3,7 +3,8 @@
  * directions. In each direction a function for values switches on the type and hands objects to a
  * function for objects, which calls it back for each member. Integers take a path of their own, so
  * that a signed 64-bit value doesn't pass through a double. An exception from a nested value
- * abandons the whole conversion.
+ * abandons the whole conversion. On the way from Qt the key of the current member goes down with
+ * the recursion, so that the exception for a string without a UTF-8 form can name it.
  */
 #include "persistence/json/JsonValueQtBridge.h"
 
@@ -26,9 +27,33 @@
     return JsonValue(value.toDouble());
 }
 
-} // namespace
+// The constructor refuses text with a lone surrogate but can't know where the text stands, so the
+// error gets its member here.
+JsonValue string(const QString& text, const QByteArray& member)
+{
+    try {
+        return JsonValue(text);
+    } catch (const JsonError& error) {
+        throw JsonError(error.kind(), error.offset(), member);
+    }
+}
 
-JsonValue jsonValueFromQt(const QJsonValue& value)
+// toUtf8() replaces a lone surrogate without a word, which could turn two different keys into one
+// and lose a member; such a key is refused like any other string.
+QByteArray memberKey(const QString& key)
+{
+    QByteArray utf8 = key.toUtf8();
+    // The key has no exact UTF-8 form, so the error names it with the replacement in it.
+    if (!key.isValidUtf16())
+        throw JsonError(JsonError::Kind::invalidString, -1, std::move(utf8));
+    return utf8;
+}
+
+JsonValue objectFromQt(const QJsonObject& object);
+
+// member: the key of the innermost object member that holds the value, directly or in an array;
+// empty outside any object.
+JsonValue valueFromQt(const QJsonValue& value, const QByteArray& member)
 {
     switch (value.type()) {
     // Undefined has no counterpart in JsonValue, so it comes back from a round trip as null.
@@ -40,28 +65,42 @@
     case QJsonValue::Double:
         return number(value);
     case QJsonValue::String:
-        return JsonValue(value.toString());
+        return string(value.toString(), member);
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
         JsonValue::Array elements;
         elements.reserve(static_cast<size_t>(array.size()));
         for (const QJsonValue& element : array)
-            elements.push_back(jsonValueFromQt(element));
+            elements.push_back(valueFromQt(element, member));
         return JsonValue(std::move(elements));
     }
     case QJsonValue::Object:
-        return jsonValueFromQt(value.toObject());
+        return objectFromQt(value.toObject());
     }
     return JsonValue();
 }
 
-JsonValue jsonValueFromQt(const QJsonObject& object)
+JsonValue objectFromQt(const QJsonObject& object)
 {
     // The map sorts the members by their UTF-8 bytes, whatever order Qt iterates in.
     JsonValue::Object members;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        members.insert_or_assign(it.key().toUtf8(), jsonValueFromQt(it.value()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QByteArray key = memberKey(it.key());
+        members.insert_or_assign(key, valueFromQt(it.value(), key));
+    }
     return JsonValue(std::move(members));
+}
+
+} // namespace
+
+JsonValue jsonValueFromQt(const QJsonValue& value)
+{
+    return valueFromQt(value, QByteArray());
+}
+
+JsonValue jsonValueFromQt(const QJsonObject& object)
+{
+    return objectFromQt(object);
 }
 
 QJsonValue qtJsonFromJsonValue(const JsonValue& value)
